A GGUF file whose name gives no quantisation gets the label "latest", yet asking pickGGUF for "latest" looks for "LATEST", which no label equals. Make "latest", in any letter case, ask for those files, so that a label the program gives out can be requested.

quantOf returns two kinds of label. When its pattern matches the file name, the match is put into upper case, and when it does not, the function returns "latest" in lower case. pickGGUF puts every character of the requested quant through toupper before it looks through models, so the request and the label for unnamed quantisations can never be equal. For a repository holding model.gguf, quantOf gives "latest", while a quant of "latest" makes want "LATEST".

The cause is the blanket upper-casing of the request, so I fix it there. Returning "LATEST" from quantOf would also make the two agree, but other parts of the program call quantOf and use its result as a label, so its output has to stay as it is. I put the normalisation in a small helper, wantedLabel, and let it share the constant kNoQuant with quantOf, so the two spellings cannot drift apart again.

With the new lines, "latest" and "Latest" both give want "latest", which equals the label of model.gguf. The other inputs keep their present values: "q8_0" still becomes "Q8_0", and an empty quant still becomes "Q4_K_M". I do not make "latest" another way to ask for the default. It is the label of particular files, and quietly choosing a Q4_K_M file for it would hide that the repository has no such file. If several files share the label, the choice among them is probably made by the same rule as for any other label, and I leave that rule alone.

One side effect is visible to callers. When no file has the label, a refusal that quotes want will say "latest" instead of "LATEST", which is the better spelling because it matches the label itself. A test should pin down that model.gguf with a digest is picked for "latest" and for "LATEST", that "latest" is still refused when the only model is a Q8_0 file, and that "q8_0" and an empty quant choose what they choose today.

@@ -60,6 +60,19 @@
     return true;
   }
   return false;
+}
+
+// The label of a file whose name gives no quantisation; the others are in upper case.
+constexpr char kNoQuant[] = "latest";
+
+// The label that a request for `quant` means, spelled as quantOf spells it: kNoQuant in
+// any letter case stays a label of its own, and an empty request means Q4_K_M.
+std::string wantedLabel(std::string_view quant) {
+  if (quant.empty()) return "Q4_K_M";
+  if (lower(quant) == kNoQuant) return kNoQuant;
+  std::string want(quant);
+  for (char& c : want) c = char(std::toupper((unsigned char)c));
+  return want;
 }
 
 const RE2& splitPart() {
@@ -215,7 +228,7 @@
   static const RE2 re(R"((?i)(IQ\d_[a-z]+|Q\d_K_(?:XL|S|M|L)|Q\d_K|Q\d_\d|BF16|F16|F32|MXFP4))");
   const std::string name = baseName(path);
   std::string match;
-  if (!RE2::PartialMatch(name, re, &match)) return "latest";
+  if (!RE2::PartialMatch(name, re, &match)) return kNoQuant;
   for (char& c : match) c = char(std::toupper((unsigned char)c));
   return match;
 }
@@ -267,8 +280,7 @@
     }
   }
   if (models.empty()) return base::Error("仓库里没有 GGUF 文件", ErrUnknownModel);
-  std::string want = quant.empty() ? "Q4_K_M" : std::string(quant);
-  for (char& c : want) c = char(std::toupper((unsigned char)c));
+  const std::string want = wantedLabel(quant);
 
   std::vector<hfFile> parts, singles;
   for (const hfFile& f : models) {
